On x86-64 System V, calls that fit the integer registers always bypass libffi, through a function pointer whose type differs from the callee's. Someone chasing a misbehaving COM call cannot rule that path out without rebuilding. Let the environment variable COM_REGISTER_CALLS, set to 0 or off when the process starts, make the register path refuse calls so they can take libffi. Without the variable, nothing should change.

FitsRegisters decides from three things: the kSystemV64 constant, the argument count and result type, and the class of each argument. None of these can be influenced from outside the process. The comment at the top says that the call goes through a function pointer of another type than the callee's, which C++ leaves undefined and only the ABI defines. If a COM call misbehaves, that is an obvious thing to rule out, and today it takes a rebuild to do so.

The natural place for a switch is FitsRegisters, because it already answers whether the register path applies. TypeInfoInvoke.cpp asks it about the result type and the argument types of a call, and uses CallInRegisters to make register calls. The header says that other signatures take libffi, so a false answer probably leads there already and the caller needs no change. I don't put the check in CallInRegisters, since by then the decision has been made and that function has no libffi call to fall back on. A build macro would also work, but it would still need the rebuild that I want to avoid.

I read the variable once, into a function-local static, whose initialisation is thread-safe. FitsRegisters then costs one extra test of a stored bool for signatures that pass the first condition, and its answer cannot change halfway through a run. The price is that setting the variable after the first such query has no effect, so the comment says to set it before the process starts. The new check comes after the existing condition, so on another ABI, or for a signature rejected by that condition, the environment is not read at all.

Only the exact values 0 and off disable the path. An unset variable, an empty one, 1 or OFF in capitals all leave it enabled, so a stray value does not silently change how calls are made. Take a sint32 result with two pointer arguments on x86-64 System V. Today FitsRegisters returns true whatever the environment holds. With COM_REGISTER_CALLS=0 it returns false before it looks at the arguments, and with the variable unset it still returns true. A double result returns false in both cases, as it does now. The switch can only turn a true answer into a false one, so it never lets an unsuitable signature through.

RegisterCallTest.cpp expects six integers to fit wherever its kRegisterPath is true, and that still holds as long as the tests run without the variable. A test of the switch needs a process of its own, because the value is kept after the first read. It should pin down that 0 and off both refuse a six-integer signature, and that 1 and an empty value still accept it on x86-64 System V. It is also worth making the same COM call with and without the variable and comparing the HRESULTs, since that comparison is what the switch is for.

@@ -15,9 +15,15 @@
 // The call is made through a function pointer of another type than the callee's, which C++
 // leaves undefined and the ABI defines as above; so it is made only on that ABI and is kept
 // out of the sanitizer's check of function types.
+//
+// To find out whether a misbehaving call owes it to this path, start the process with
+// COM_REGISTER_CALLS=0 (or "off") in its environment: FitsRegisters then accepts no signature,
+// which leaves the calls to libffi.
 #include "RegisterCall.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace com {
 
@@ -78,10 +84,29 @@
     return target(words[0], words[1], words[2], words[3], words[4], words[5]);
 }
 
+// The environment variable that turns register calls off.
+constexpr const char *kSwitchVariable = "COM_REGISTER_CALLS";
+
+// Only "0" and "off" turn them off; unset, empty or any other value leaves them on.
+bool ReadSwitch() {
+    const char *value = std::getenv(kSwitchVariable);
+    if (value == nullptr) return true;
+    const std::string_view text(value);
+    return text != "0" && text != "off";
+}
+
+// Whether register calls are on. The environment is read at the first question and the answer
+// kept, so that it is the same for the whole run.
+bool RegisterCallsEnabled() {
+    static const bool enabled = ReadSwitch();
+    return enabled;
+}
+
 }  // namespace
 
 bool FitsRegisters(const ffi_type *result, ffi_type *const *arguments, std::size_t count) {
     if (!kSystemV64 || count > kRegisterArguments || result != &ffi_type_sint32) return false;
+    if (!RegisterCallsEnabled()) return false;
     for (std::size_t i = 0; i < count; ++i) {
         if (!IsIntegerClass(arguments[i])) return false;
     }
